The file operation tests leave several promises of copying and removing unchecked. Copies are tried only with a short piece of text, so a copy that cuts off a long file, stops at a zero byte or mishandles an empty file would pass. Copying a file onto itself, onto a folder or onto an earlier copy is not covered, nor is a refused copy that leaves something behind when the source or the parent folder is missing. Removal is not shown to spare a file that a removed link points to. Please cover these cases, since mistakes here lose people's files.

The copy test writes two small files, `source.mov` with "picture and sound" and `taken.mov` with "already here", and runs a table of source and destination names against `copyItem`. The removal test builds a small folder tree and a dangling link. Both are sound as far as they go, but they ask little about the bytes of a copy or about what stands next to the thing removed. These are the places where a mistake in such functions costs somebody a file.

The content gap is the most serious one. The only text that the copy test uses as a source is 17 bytes long. The header promises that the kernel moves the bytes and that the file is never held in memory, so the implementation probably loops over a system call that may transfer less than it was asked for. Suppose that loop ended after its first 65536 bytes: `source.mov` would still arrive whole and the present test would pass. With a source of 3145735 bytes, the same fault leaves a destination of 65536 bytes and the comparison fails.

I put the content cases in a test of their own rather than in the existing table. The table describes where a copy may go, and its rows carry only names and an errno value. Giving each row its own contents would complicate the refusal rows, which have no use for them. The new test holds a case name and the bytes, writes a source, copies it and reads both files back. It has four inputs: no bytes, one zero byte, a zero byte between two words, and several megabytes. Reading the source again also proves that the copy did not disturb it.

The long contents need some care. A file filled with one repeated value would reveal a wrong length but not a block copied twice in place of the next one. I therefore count from 0 to 250 over and over. Since 251 is prime, a power-of-two block never spans a whole number of these cycles. At offset 65536, for instance, the value is 25 and not 0, so repeating the first block there gives different bytes. The additional 7 bytes past three megabytes make the file end off a block boundary as well.

The comparison in that test uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both byte arrays, and for megabytes of data that buries the useful part of the output. The `SCOPED_TRACE` with the case name already says which input failed. I assert that the copy reports no error before reading the destination, because comparing contents after a failed copy adds nothing.

For destinations, the header says that the path must have nothing at it yet and that an existing destination is an error. The table has one row for that, `taken.mov`, which is an ordinary file unrelated to the source. Three more rows follow from the same sentence: the source itself, an existing folder, and the `copy.mov` that the first row has just made. Each must give `EEXIST`. Copying `source.mov` to `source.mov` is the dangerous one, because an implementation that opened the destination for writing would empty its own source. The existing check on `source.mov` after the loop catches that, and I add a matching one for `copy.mov`.

I also add two permitted destinations, a name with spaces and a place inside the existing folder. Both are everyday cases and both expect 0. The copy inside `folder` means that this folder is no longer empty when later rows use it as a destination and as a source, but neither result depends on its being empty. After the loop, `folder` must still be a folder, which rules out its having been replaced by the file.

A refusal should also leave nothing new behind when the source or the parent folder is missing. Today the code and the message are checked, but not the destination path. For the rows that expect `ENOENT`, I check that nothing exists at the destination, and after the loop that `nowhere` has not been created on the way. I do not extend this to the row that copies from a folder: the header does not say what happens to the destination there, so such a check would need the implementation to be consulted first.

On the removal side, the present link case uses a target that does not exist, so it cannot show that a real target is spared. I add `beside.mov`, put a link to it deep inside the folder, and check that it still reads "z" after the folder is gone. Then I reuse the name `link.mov`, free again once the dangling link has been removed, for a direct link to the same file. Removing it must make `fileExists` false for the link while `beside.mov` keeps its contents. A removal that followed links would fail one of these two checks.

I deliberately leave out a direct removal of a link that points at a folder. The header speaks of removing a folder with everything in it and does not say how such a link is treated, so I would want that settled before a test fixes it. The existing assertions keep their meaning, and only the comment about the refused copy becomes plural, because several rows are now refused for an existing destination. No new include is needed, since `QFile`, `QFileInfo` and the errno names are already in use here.

@@ -26,6 +26,17 @@
         f.write(bytes);
         return f.fileName();
     }
+    // A few megabytes that count from 0 to 250 over and over. 251 is prime, so a block whose size
+    // is a power of two never holds whole rounds, and a block skipped or copied twice shows.
+    static QByteArray longContents() {
+        constexpr int size = 3 * 1024 * 1024 + 7;
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (int i = 0; i < size; ++i) {
+            bytes.append(static_cast<char>(i % 251));
+        }
+        return bytes;
+    }
     static QByteArray read(const QString& file) {
         QFile f(file);
         // A missing or unreadable file gives a marker that never equals real contents, so the
@@ -33,6 +44,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 };
+
+TEST_F(FileManagerTest, ACopyHoldsTheSameBytesAsItsSource) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"one zero byte", QByteArray(1, '\0')},
+        {"a zero byte inside", QByteArray("before\0after", 12)},
+        {"several megabytes", longContents()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString from = write(QString(c.name) + ".mov", c.bytes);
+        const QString to = path(QString(c.name) + " copy.mov");
+        ASSERT_FALSE(foundation::copyItem(from, to).has_value());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(read(to) == c.bytes);
+        EXPECT_TRUE(read(from) == c.bytes);
+    }
+}
 
 TEST_F(FileManagerTest, ACopyGoesOnlyWhereNothingIsAndFailuresSayWhy) {
     write("source.mov", "picture and sound");
@@ -47,7 +79,12 @@
         int code;  // 0: copied
     } cases[] = {
         {"to a free name", "source.mov", "copy.mov", 0},
+        {"to a name with spaces", "source.mov", "copy of source.mov", 0},
+        {"into a folder", "source.mov", "folder/copy.mov", 0},
         {"onto a taken name", "source.mov", "taken.mov", EEXIST},
+        {"onto an earlier copy", "source.mov", "copy.mov", EEXIST},
+        {"onto itself", "source.mov", "source.mov", EEXIST},
+        {"onto a folder", "source.mov", "folder", EEXIST},
         {"from nothing", "missing.mov", "other.mov", ENOENT},
         {"from a folder", "folder", "other.mov", EISDIR},
         {"into a missing folder", "source.mov", "nowhere/copy.mov", ENOENT},
@@ -66,8 +103,17 @@
         // The message must name the source by its file name, for example "missing.mov".
         EXPECT_TRUE(error->localizedDescription.contains(QFileInfo(c.from).fileName()))
             << error->localizedDescription.toStdString();
+        // With no source, or no folder to copy into, nothing appears at the destination.
+        if (c.code == ENOENT) {
+            EXPECT_FALSE(QFileInfo::exists(path(c.to)));
+        }
     }
-    // Neither the refused copy nor the successful ones changed the taken file or the source.
+    // The missing folder was not made on the way, and the folder in the way is still a folder.
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // The earlier copy is whole after the refused one.
+    EXPECT_EQ(read(path("copy.mov")), "picture and sound");
+    // Neither the refused copies nor the successful ones changed the taken file or the source.
     EXPECT_EQ(read(path("taken.mov")), "already here");
     EXPECT_EQ(read(path("source.mov")), "picture and sound");
 }
@@ -76,12 +122,16 @@
     write("file.mov", "x");
     QDir().mkpath(path("folder/inner"));
     write("folder/inner/deep.mov", "y");
+    write("beside.mov", "z");
+    ASSERT_TRUE(QFile::link(path("beside.mov"), path("folder/inner/link.mov")));
     EXPECT_TRUE(foundation::fileExists(path("file.mov")));
     EXPECT_FALSE(foundation::removeItem(path("file.mov")).has_value());
     EXPECT_FALSE(foundation::fileExists(path("file.mov")));
     // Removing a folder also removes what it holds, here folder/inner/deep.mov.
     EXPECT_FALSE(foundation::removeItem(path("folder")).has_value());
     EXPECT_FALSE(QFileInfo::exists(path("folder")));
+    // The link inside the folder went with it, but the file it points to stays.
+    EXPECT_EQ(read(path("beside.mov")), "z");
     // A second removal of the same file reports ENOENT and names the file.
     const auto missing = foundation::removeItem(path("file.mov"));
     ASSERT_TRUE(missing.has_value());
@@ -92,6 +142,11 @@
     EXPECT_TRUE(foundation::fileExists(path("link.mov")));
     EXPECT_FALSE(foundation::removeItem(path("link.mov")).has_value());
     EXPECT_FALSE(foundation::fileExists(path("link.mov")));
+    // A link to a file that exists goes alone too.
+    ASSERT_TRUE(QFile::link(path("beside.mov"), path("link.mov")));
+    EXPECT_FALSE(foundation::removeItem(path("link.mov")).has_value());
+    EXPECT_FALSE(foundation::fileExists(path("link.mov")));
+    EXPECT_EQ(read(path("beside.mov")), "z");
 }
 
 }  // namespace
